The tests for `WindowText` try the lookup on hand-picked controls in a few windows. A row that sits in a window's table but cannot be found by its control name, or that comes back in the wrong language, can therefore go unnoticed, and that window would show a wrong text or none. Please have the lookup checked against the tables themselves for every listed window. Each row should be found in all five languages, an unknown language code should give the row's Hungarian text, and a control name that does not exist should give nothing.

There are two ways to the same texts. `WindowTexts` hands out a window's rows, and `WindowText` takes a window, a control name and a language code and returns one text. `kAllWindows` is described as the list the table tests visit, so the walk over whole tables belongs to the first way. The second is tried on samples: the comment on the fallback test promises only "more than one window", and the unknown-control test asks about `Parameters` and `Logo` with language code 2.

That leaves a gap between the two. A table can be complete and well formed while the lookup misses one of its rows, for example through a mistake that affects only one window or one language column. The windows look their texts up when they are activated, so such a mistake would probably appear to the user as a wrong or missing caption. The tests should tie the lookup to the rows directly.

The expected value is already in the row, so I take it from there and do not write more literals. A longer list of literal texts would pin wording, which is a different purpose, and it would need a new entry for each new control. Walking `kAllWindows` covers a new row as soon as it is in a listed window's table. The limit is that a text misspelled in the table passes, because both sides then carry the same misspelling. That is acceptable here, since the question is whether the lookup agrees with the table.

The two numberings need care. A row indexes its languages from 0, while `WindowText` counts its codes from 1. In `FindsEveryRowInEveryLanguage` I therefore loop over the index and pass `language + 1` as the code. For index 1, the call uses code 2 and the result must equal `row.text[1]`, the English text. If the lookup returned the neighbouring column for one window, this comparison would fail on the rows whose two texts differ. `Where` takes the index, so the failure label fits this loop without any conversion.

The fallback gets its own walk in `EveryRowFallsBackToTheDesignLanguage`. The header defines `kDesignLanguage` as 1, so the expected text is `row.text[kDesignLanguage - 1]`, which is index 0, the Hungarian one. I use that constant because it states the reason for the fallback better than a bare 0. The codes are 0, `kLanguageCount + 1` and 255. With `kLanguageCount` at 5, the middle one is 6, the first code past the known range, where an off-by-one bound would go wrong. The failure message prints the code itself, because `Where` expects a valid language index.

For unknown controls, the present check `WindowText(TextWindow::Parameters, "noSuchControl", 2)` expects `std::nullopt`, and it says nothing about, say, `Router`. `NoWindowKnowsAnUnknownControl` puts the same name to every listed window with the codes from 0 to `kLanguageCount + 1`, that is 0 to 6. The two codes at the ends matter because an unknown language and an unknown control then meet in one call. The header says that another code keeps the Hungarian text and that an unknown control gives nothing. With no row there is no Hungarian text to keep, so `std::nullopt` is the only sensible answer.

`Logo` needs no special case. The header says that a window without language-dependent texts has an empty span, so the two row walks simply do nothing for it, while the unknown-control walk still asks it and expects nothing. The row walks also rely on control names being unique within a window, because with a repeated name the lookup could return only one of the two rows.

The existing sampled tests stay, because they pin literal behaviour that a comparison with the tables cannot. Two comments do have to follow: the opening description and the one above `kAllWindows` both tie the list to the table tests, and the list now also decides what these lookup tests reach. Someone who leaves a window out of it should know that both groups skip that window.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-window text tables through WindowTexts, WindowText and TextWindowFromNumber.
- * kAllWindows lists the windows the table tests walk. For each one, WindowTexts gives rows that
- * pair a control name with one text per language; rows index languages from 0, while WindowText
+ * kAllWindows lists the windows that the table tests walk, and that the lookup tests over whole
+ * tables walk as well. For each one, WindowTexts gives rows that pair a control name with one text
+ * per language; rows index languages from 0, which is Hungarian, while WindowText
  * takes a language code counted from 1. The table tests check that the tables are complete, valid
  * UTF-8, free of repeated control names within a window, and that each translation keeps the
  * English text's shape. The lookup tests cover the choice of language, the fallback for unknown
@@ -17,8 +18,8 @@
 namespace kestron {
 namespace {
 
-// Every TextWindow the table tests visit. A window left out here is skipped by all of them,
-// including the numbering test that reads each enumerator's value.
+// Every TextWindow the table tests and the whole-table lookup tests visit. A window left out here
+// is skipped by all of them, including the numbering test that reads each enumerator's value.
 constexpr TextWindow kAllWindows[] = {
     TextWindow::Logo,
     TextWindow::Main,
@@ -290,6 +291,20 @@
   }
 }
 
+// Looks every table row up by its control name. The text at index i of the row must come back for
+// language code i + 1.
+TEST(WindowText, FindsEveryRowInEveryLanguage) {
+  for (TextWindow window : kAllWindows) {
+    for (const WindowTextRow& row : WindowTexts(window)) {
+      for (size_t language = 0; language < kLanguageCount; ++language) {
+        const auto code = static_cast<unsigned>(language + 1);
+        EXPECT_EQ(WindowText(window, row.control, code), row.text[language])
+            << Where(window, row, language);
+      }
+    }
+  }
+}
+
 // Codes outside the known range (0, 6, 7 and 255 here) fall back to code 1, the Hungarian texts,
 // for more than one window.
 TEST(WindowText, AnUnknownLanguageKeepsTheHungarianTexts) {
@@ -302,12 +317,35 @@
   }
 }
 
+// The same fallback, checked against every table row instead of single samples.
+TEST(WindowText, EveryRowFallsBackToTheDesignLanguage) {
+  for (TextWindow window : kAllWindows) {
+    for (const WindowTextRow& row : WindowTexts(window)) {
+      for (unsigned code : {0u, kLanguageCount + 1, 255u}) {
+        EXPECT_EQ(WindowText(window, row.control, code), row.text[kDesignLanguage - 1])
+            << "window " << static_cast<int>(window) << " control " << row.control << " code "
+            << code;
+      }
+    }
+  }
+}
+
 // An unknown control, or a window with no rows, gives std::nullopt rather than an empty string.
 TEST(WindowText, NothingForAnUnknownControl) {
   EXPECT_EQ(WindowText(TextWindow::Parameters, "noSuchControl", 2), std::nullopt);
   EXPECT_EQ(WindowText(TextWindow::Logo, "caption", 2), std::nullopt);
   // Control names match exactly.
   EXPECT_EQ(WindowText(TextWindow::Parameters, "Caption", 2), std::nullopt);
+}
+
+// An unknown control gives nothing in any window, also when the language code is unknown too.
+TEST(WindowText, NoWindowKnowsAnUnknownControl) {
+  for (TextWindow window : kAllWindows) {
+    for (unsigned code = 0; code <= kLanguageCount + 1; ++code) {
+      EXPECT_EQ(WindowText(window, "noSuchControl", code), std::nullopt)
+          << "window " << static_cast<int>(window) << " code " << code;
+    }
+  }
 }
 
 // Only the low seven bits of the number choose the window. 129 & 0x7F = 1 gives Main, 258 keeps
